The HP and coin pop-ups over the car stay fully opaque until their time is up, then vanish from one frame to the next. Let them fade out over the last moments of their time, without staying up longer, so the end looks less abrupt.

Both pop-up handlers treat the end of a pop-up as a single step. frameHpUpNormal compares the time since m_frameHpUpTime with 2000 ms, frameHpUpTurnel compares it with 1500 ms, and once that time is exceeded the mark and the label are hidden. Neither end check changes alpha before that, so the number is at full strength on one frame and gone on the next. The white sheet already fades through addAlpha, which makes the hard cut of the pop-ups stand out.

I compute alpha from the remaining time instead of lowering it a little per frame with addAlpha. A fixed step per frame would tie the fade to the frame rate, while these lifetimes are measured in milliseconds. It would also need a separate reset whenever a pop-up is extended. With the remaining time as the only input, a pop-up whose stamp is renewed during the fade returns to full alpha the next time its handler runs. One helper serves both handlers, because their fades differ only in the time left and in the objects they fade. I choose a fade of 400 ms, which leaves most of either lifetime at full strength.

With the normal pop-up 1800 ms old, the present code leaves its alpha alone; the new code has 200 ms left and sets alpha to 0.5. The tunnel pop-up at 1400 ms has 100 ms left and gets 0.25. At 2001 ms the normal pop-up has -1 ms left, so it is hidden on the same frame as today. At exactly 2000 ms it is still up, as before, but its alpha is 0.

Entering the tunnel must still end the normal pop-up at once, so LevelMgr::m_turnelIn counts as no time left. A negative remainder puts both objects back to alpha 1, so the next pop-up does not start out transparent. This assumes that nothing else sets the alpha of these four objects, which is probably so but should be checked. A test should pin down full alpha before the last 400 ms, a partial value within them, the unchanged hiding times, and alpha 1 after the pop-up is hidden, including when the tunnel cuts a fade short.

@@ -54,6 +54,15 @@
 }
 
 constexpr int32_t kTurnelLoops = 9999999;
+constexpr int32_t kPopUpFadeMs = 400;
+
+// Fades the mark and label of a pop-up over the last kPopUpFadeMs of its time. `left` is the time it
+// still has in milliseconds; below 0 it is over, and both are set back to full alpha for the next one.
+void fadePopUp(engine::DisplayObject& mark, engine::DisplayObject& label, int32_t left) {
+  const float a = left < 0 || left >= kPopUpFadeMs ? 1.0F : static_cast<float>(left) / kPopUpFadeMs;
+  mark.setAlpha(a);
+  label.setAlpha(a);
+}
 
 }  // namespace
 
@@ -702,9 +711,11 @@
   m_ImgHpUpNormal->setX(static_cast<float>(hero->x() + 20));
   m_ImgHpUpNormal->setY(static_cast<float>(base - 70));
   m_idxHpUpMove += 1;
-  // The pop-up ends after 2 seconds or on entering the tunnel. Clearing m_hpSave makes the next
-  // heal start a new sum.
-  if (now() - m_frameHpUpTime > 2000 || LevelMgr::m_turnelIn) {
+  // The pop-up ends after 2 seconds, fading at the last, or at once on entering the tunnel. Clearing
+  // m_hpSave makes the next heal start a new sum.
+  const int32_t left = LevelMgr::m_turnelIn ? -1 : 2000 - (now() - m_frameHpUpTime);
+  fadePopUp(*m_ImgHpUpMarkNormal, *m_ImgHpUpNormal, left);
+  if (left < 0) {
     m_ImgHpUpNormal->removeEventListeners(engine::Event::ENTER_FRAME);
     m_ImgHpUpMarkNormal->setVisible(false);
     m_ImgHpUpNormal->setVisible(false);
@@ -730,7 +741,9 @@
   m_ImgHpUpTurnel->setX(static_cast<float>(hero->x() - 30));
   m_ImgHpUpTurnel->setY(static_cast<float>(base - 70));
   m_idxHpUpMove += 1;
-  if (now() - m_frameHpUpTime > 1500) {
+  const int32_t left = 1500 - (now() - m_frameHpUpTime);
+  fadePopUp(*m_ImgHpUpMarkTurnel, *m_ImgHpUpTurnel, left);
+  if (left < 0) {
     m_ImgHpUpTurnel->removeEventListeners(engine::Event::ENTER_FRAME);
     m_ImgHpUpMarkTurnel->setVisible(false);
     m_ImgHpUpTurnel->setVisible(false);
